The dispatcher benchmarks give an incomplete picture of heap use. `BM_RegisterAndRemove` measures what a component pays at creation and destruction, yet it reports time only, so extra allocations in registration would go unnoticed. The two raise benchmarks report how many allocations happen, but not how large they are.

Please have all three report heap use per iteration: the count under the existing `allocs` counter, and the bytes requested under `allocBytes`. For registration, the figures should describe the steady state rather than one-time growth of the listener table. The meaning of `allocs` in the raise benchmarks must not change.

The replaced `operator new` already sees the requests made through it, but while `countAllocations` is set it only increments `allocations`. The `size` argument is used for the `malloc` call and then forgotten. A raise that allocates 16 bytes and one that allocates 4,096 bytes therefore both show as one allocation.

The larger gap is `BM_RegisterAndRemove`. It never switches counting on, so its result is a time and nothing else. Registering a listener creates a `std::function` that captures a receiver and a member function pointer, and it also inserts a node into the `std::unordered_map` that indexes listeners by identity. With libstdc++ I expect about two allocations per pair, because the capture is probably too big for the inline buffer of `std::function`. That is an inference, and reporting the figure is the way to check it.

`BM_RaiseNoListener` and `BM_RaiseTenListeners` each carry their own copy of the same sequence: zero the counter, set the flag, run the loop, clear the flag and fill `state.counters["allocs"]`. Adding a second figure and a third benchmark to that pattern would mean three copies of a longer sequence, and forgetting one reset would leak a total from an earlier run. I therefore move the sequence into two small functions, `StartCountingAllocations` and `ReportAllocations`, next to the variables they manage.

I consider a scope object that reports from its destructor, but it fits less well here. `BM_RaiseTenListeners` and `BM_RegisterAndRemove` both do clean-up after the loop, so the end of the counted region would need an extra block around the loop to be exact. Two plain calls on either side of the loop show the region directly. Google Benchmark also has its own memory manager interface, but that would replace a mechanism that already works and would change how `allocs` is reported.

The order inside `ReportAllocations` matters. Writing to `state.counters` inserts into a map and can allocate, so the flag has to be cleared before the first counter is written. Otherwise the insertion of `allocs` could be included in the byte total that is read just afterwards. The present code also clears the flag first, and I keep that order.

The registration loop needs a warm-up pair. Ten wallets are registered before it, and the first pass adds an eleventh listener and then frees its slot. That first removal pushes into a free-slot list that has been empty so far, so the list has to allocate its storage. The first addition may also grow the callback table. Later passes reuse that slot and that storage. One register and remove before counting starts puts the table into the state that each timed pass meets, and it still leaves ten listeners registered.

Take a run of 1,000 iterations in which each register and remove pair makes two allocations totalling 80 bytes. Today `BM_RegisterAndRemove` shows no heap figure for it. With the new lines the totals are 2,000 allocations and 80,000 bytes, and `kAvgIterations` turns them into `allocs` 2 and `allocBytes` 80. Without the warm-up, a single extra allocation for the free-slot list would make `allocs` 2.001, and the excess would vary with the iteration count the library picks.

For the raise benchmarks, the existing figure keeps its meaning. If 1,000 raises without a listener make 500 allocations of 32 bytes, `allocs` is 0.5 both before and after, and `allocBytes` adds 16. `BM_RaiseNoListener` still starts counting after its warm-up raise, and both of its figures should be 0. `BM_RaiseTenListeners` still has no warm-up, so whatever its first dispatch allocates continues to be spread over the iterations, as its comment says.

The byte total is the sum of the requested sizes, not what `malloc` actually reserves. The requested size is the right quantity here, since it depends on the code under test and not on the rounding of the allocator. A request for nothing adds 0 bytes even though `malloc` is asked for one. The total is a `long`, like the count. The additional work inside the operator is one addition, and it happens only while the flag is set, although registration times now include that small counting cost.

A check should pin down that `BM_RaiseNoListener` reports 0 for both counters, that `BM_RegisterAndRemove` reports both, and that its figures do not drift when the minimum benchmark time is changed. I would not fix an exact number for registration, because the inline buffer of `std::function` and the node layout depend on the standard library. The opening comment and the one above the counting variables also need to be updated, because they describe counting in one benchmark and two variables.

@@ -1,8 +1,11 @@
 // bench_events: cost of raising events through the dispatcher, against calling the same callbacks directly.
 //
-// BM_RaiseNoListener also counts heap allocations per raise (counter "allocs"), through a replaced
-// global operator new; the figure must stay 0. BM_Lookup* compare the two ways of keying the typed
-// channel by record type: a per-type address (what the dispatcher uses) and std::type_index.
+// The benchmarks that go through the dispatcher also report their heap use per iteration, through a
+// replaced global operator new: the number of allocations (counter "allocs") and the bytes they ask
+// for (counter "allocBytes"). For BM_RaiseNoListener both figures must stay 0.
+//
+// BM_Lookup* compare the two ways of keying the typed channel by record type: a per-type address
+// (what the dispatcher uses) and std::type_index.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,10 +20,30 @@
 #include "game/framework/EventType.h"
 
 namespace {
-// Switched on just around a timed loop, so set-up and the library's own work are not counted. Both
-// are plain variables, which relies on the benchmarks running on one thread.
+// Switched on just around a timed loop, so set-up and the library's own work are not counted. All
+// three are plain variables, which relies on the benchmarks running on one thread.
 bool countAllocations = false;
 long allocations = 0;
+long allocatedBytes = 0;
+
+// Called last before a timed loop. The library may run a benchmark several times while it settles
+// the iteration count, and each run has to start from zero.
+void StartCountingAllocations() {
+  allocations = 0;
+  allocatedBytes = 0;
+  countAllocations = true;
+}
+
+// Called right after the timed loop. Counting stops first, because filling the counters may itself
+// allocate. kAvgIterations divides each total by the number of iterations: 500 allocations in 1,000
+// iterations would show as 0.5.
+void ReportAllocations(benchmark::State& state) {
+  countAllocations = false;
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["allocBytes"] =
+      benchmark::Counter(static_cast<double>(allocatedBytes), benchmark::Counter::kAvgIterations);
+}
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -28,7 +51,10 @@
 // Replaces the allocator for the whole program, so allocations inside the dispatcher and the
 // standard containers come through here as well. The default array form forwards to this one.
 void* operator new(std::size_t size) {
-  if (countAllocations) ++allocations;
+  if (countAllocations) {
+    ++allocations;
+    allocatedBytes += static_cast<long>(size);
+  }
   // malloc(0) may return null, which would look like a failed allocation, so a request for nothing
   // asks for one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -58,21 +84,14 @@
   // measurement of their calls.
   events.RemoveAllListener();
   events.Dispatch(EventKey::CoinChange{0});  // warm: the observer exists
-  // Reset after the warm-up raise, so that what the first dispatch allocates is left out. The
-  // library may also run this function several times while it settles the iteration count, and
-  // each run has to start from zero.
-  allocations = 0;
-  countAllocations = true;
+  // Started after the warm-up raise, so that what the first dispatch allocates is left out.
+  StartCountingAllocations();
   int coins = 0;
   for (auto _ : state) {
     events.Dispatch(EventKey::CoinChange{++coins});
     benchmark::ClobberMemory();
   }
-  countAllocations = false;
-  // kAvgIterations divides the total by the number of iterations, which makes it allocations per
-  // raise: 500 allocations in 1,000 raises would show as 0.5.
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state);
 }
 BENCHMARK(BM_RaiseNoListener);
 
@@ -84,17 +103,14 @@
   for (Wallet& w : wallets) events.RegisterListener<EventKey::CoinChange>(&w, &Wallet::OnValueChange);
   // There is no warm-up raise here, so anything the first dispatch allocates is counted and spread
   // over the iterations.
-  allocations = 0;
-  countAllocations = true;
+  StartCountingAllocations();
   for (auto _ : state) {
     // One iteration is one raise that reaches ten wallets, so the time compares directly with one
     // pass over the ten callbacks in BM_TenStdFunctions.
     events.Dispatch(EventKey::CoinChange{1});
     benchmark::ClobberMemory();
   }
-  countAllocations = false;
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state);
   // Makes a total observable, so the optimiser cannot discard the additions as unused.
   benchmark::DoNotOptimize(wallets[9].total);
   // The listeners point into the local vector, so they must go before it is destroyed; a later
@@ -152,12 +168,18 @@
   std::vector<Wallet> wallets(11);
   for (int i = 0; i < 10; ++i)
     events.RegisterListener<EventKey::CoinChange>(&wallets[i], &Wallet::OnValueChange);
+  // Warm: the first pair may grow the table for an eleventh slot and for the list of free ones.
+  // Later pairs reuse that storage, so only what each pair allocates anew is counted.
+  events.RegisterListener<EventKey::CoinChange>(&wallets[10], &Wallet::OnValueChange);
+  events.RemoveListener<EventKey::CoinChange>(&wallets[10], &Wallet::OnValueChange);
+  StartCountingAllocations();
   for (auto _ : state) {
     // The pair leaves the list at ten listeners after each pass, so every iteration meets the same
-    // state. The reported time covers both calls together.
+    // state. The reported time and heap use cover both calls together.
     events.RegisterListener<EventKey::CoinChange>(&wallets[10], &Wallet::OnValueChange);
     events.RemoveListener<EventKey::CoinChange>(&wallets[10], &Wallet::OnValueChange);
   }
+  ReportAllocations(state);
   events.RemoveAllListener();
 }
 BENCHMARK(BM_RegisterAndRemove);
